A read of the telescope's serial port takes whatever has arrived at that moment. When a right ascension or declination reply is still coming in, the position is judged on the first half of it, so that reading is lost although the controller answered properly.

A position reply that has visibly begun but is not complete should get a little more time, a couple of timer periods at most, and then be judged as a whole. Silence, garbage and answers to other commands must be treated as today, and a queued stop must not be held up by this waiting.

The kReadReply case calls port.ReadAll() once, optionally cuts the "<ok>" mark, and stores the result in lastReply. The tick then removes the read action whatever it found. The existing comment states the consequence: the sequence has to leave the controller enough time beforehand, because the read itself never waits. If the controller is slightly slower than that, the read finds only part of the reply.

Suppose a right ascension reply "12:34:56#" has arrived only as far as "12:34:5" when the read runs. Today lastReply becomes "12:34:5", the read is erased, and the right ascension action works on those seven characters. The parsing functions change nothing when the reply is not a complete, valid position, so this reading is dropped. The remaining "6#" arrives in the port after its read has gone, and some later flush or read takes it.

With the new behaviour the first pass still stores "12:34:5", but the tick recognises an unfinished right ascension and leaves the read action at the front. In the next period the read takes "6#", joins it to the text kept from the first pass, and lastReply becomes "12:34:56#". Only then does the tick remove the read and go on to the interpreting action, which now has the whole reply.

The simplest alternative is a longer wait before every read, but that slows down each exchange for the sake of the rare late one. Looping inside Execute until the terminator arrives is worse, because it would block the tick or need nested event processing. Keeping the action at the front and breaking out of the loop uses the period the queue already has, and it costs nothing when the reply is complete on the first pass.

The waiting has to be selective. RestAwaited therefore looks at the action behind the read and holds only when that action is kReadRightAscension or kReadDeclination. An answer to a goto or a calibration coordinate is followed by a different action type, so its timing and its refusal stay as they are. A focus reading is also left alone, since a whole number has no fixed length that would tell me it is cut short.

An entirely empty read is not held either. Silence from the mount is what the loss of contact is judged by, and stretching every unanswered query would fill the queue more slowly emptied for no gain. The check is on the kept raw text: when nothing at all has come, heldText is empty and the tick proceeds exactly as it does now.

For text that has arrived, StopsShort compares it with the expected form character by character and requires it to be shorter than that form. Digits must stand where digits belong, the declination must begin with a plus, a minus or a blank, and a separator place accepts anything except a digit or '#'. Garbage such as "abc" fails at its first character and is passed on at once. The short declination "+05*30#" fails at the '#' in its seventh place, which is right because that reply is already finished.

The short right ascension form needs no pattern of its own. If "12:34.5" has come without its '#', it fits the first seven characters of "dd:dd:dd#", so it is held, and the late '#' completes it. In native mode the reply is six digits, with an optional minus for the declination, so fewer than six digits count as unfinished and six are taken immediately, without waiting for a line end.

When Lx200_type is 2, the "<ok>" mark can itself be split. If the first pass gets "<o" and the second gets "k>12:34:56#", searching each piece separately would never find the mark. For that reason I keep the raw text in heldText and search the joined text, which gives "12:34:56#" after the cut. A beginning of the mark, or the mark alone, therefore also counts as unfinished when a position is expected.

The number of repetitions must be bounded, because a controller that always stops halfway would otherwise block the queue for good. kExtraReads is 2, so a read runs three times at most. With the 100 ms that tmrTDS starts with, that is about 200 ms more in the worst case, after which the fragment goes to the interpreting action just as today. If such a controller is polled steadily the queue probably grows somewhat longer, which the indicator colour would reflect.

Stops matter more than a position reading. RestAwaited returns false as soon as any action in the queue has the kind Stop, so a fragment read while a stop is waiting is handed on in the same pass. If the stop is queued while a read is already being held, the next tick runs the read once more, sees the stop and moves on, so the read is not repeated beyond that pass.

The kept text must belong to the action at the front and to no other. One sequence may well read the right ascension and then the declination, so a fragment left over from the first must not reach the second. I put the removal of the front action into RemoveFront, which clears heldText and extraReads, and use it in DequeueAction, in FlushActionsToMarker and in both removals of the tick, including the one for a closed port. ResetActionQueue clears the whole vector, so it clears the two fields itself.

NotStarted needs the same care. It treats the first action as started only while the tick is running, but a held read sits at the front between ticks, and it could be the first action of a query. Dropping that query would leave its fragment behind for whatever comes next. A front action with extraReads above zero therefore counts as started, which agrees with the rule that a query under way may still read its reply.

Tests should pin the split reply "12:34:5" and "6#" over two ticks, a split "<ok>" mark, and a split native declination such as "-0530" and "15". They should also check that a fragment that never completes releases the queue after the third read, that an empty read and a refused goto take no extra tick, and that a queued stop ends the waiting. Any existing test that feeds a truncated position through the tick and counts ticks still has to be checked, because that count is the one thing that changes deliberately.

@@ -2,7 +2,9 @@
  * Holds actions for the telescope's serial port in a queue and runs them in order from a timer
  * tick, turning replies into position, focus value or refusal messages. The tick copies the front
  * action, executes it, removes it and goes on in the same period as long as the chain value says
- * so. A read action leaves its text in the shared queue state, and the interpreting actions work
+ * so. A read that finds a position reply cut short stays at the front and runs again in the next
+ * periods, kExtraReads times at most.
+ * A read action leaves its text in the shared queue state, and the interpreting actions work
  * on that stored text, so the read has to come before them. A refused goto or calibration cuts the
  * queue back to the next marker, which keeps later commands from running on a target the
  * controller did not accept.
@@ -29,10 +31,17 @@
 
 using Telescope::TelescopeState;
 
+// How often a read action runs again for the rest of a position reply that has begun.
+constexpr int kExtraReads = 2;
+
 struct QueueState {
   std::vector<SerialAction> actions;
   bool overflowReported = false;
   QString lastReply;
+  // What the read action at the front has taken so far, before any cut, and how often it has been
+  // kept there for the rest. Both belong to that action and go with it.
+  QString heldText;
+  int extraReads = 0;
   int32_t nextSequence = 1;
   bool tickRunning = false;
 };
@@ -87,8 +96,65 @@
   return true;
 }
 
-// Sequences whose first action is still queued and not running now.
-bool NotStarted(size_t firstIndex) { return !(firstIndex == 0 && Q().tickRunning); }
+// Forgets the text kept for a read action that was to run again.
+void ForgetHeldText() {
+  Q().heldText.clear();
+  Q().extraReads = 0;
+}
+
+// Removes the front action, and with it the text it may have kept. The queue must not be empty.
+void RemoveFront() {
+  Q().actions.erase(Q().actions.begin());
+  ForgetHeldText();
+}
+
+// True when `text` fits the beginning of `form` but is shorter. In `form` a 'd' stands for a digit
+// and an 's' for a sign or blank; any other character stands for a separator, which may be
+// anything but a digit or the closing '#'.
+bool StopsShort(const QString& text, QLatin1String form) {
+  if (text.size() >= form.size()) return false;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    const char expected = form.at(i).toLatin1();
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (expected == 'd') {
+      if (!digit) return false;
+    } else if (expected == 's') {
+      if (c != QLatin1Char('+') && c != QLatin1Char('-') && c != QLatin1Char(' ')) return false;
+    } else if (digit || c == QLatin1Char('#')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the read action at the front, which has just run, should run again in the next period:
+// the action behind it interprets a position, and the reply has begun but is not complete.
+bool RestAwaited() {
+  const auto& q = Q().actions;
+  // Silence is not waited for, only the rest of something that has begun.
+  if (q.size() < 2 || Q().heldText.isEmpty() || Q().extraReads >= kExtraReads) return false;
+  const int16_t next = q[1].type;
+  if (next != kReadRightAscension && next != kReadDeclination) return false;
+  // A stop goes out without any further delay; the position is asked for again anyway.
+  for (const SerialAction& a : q) {
+    if (a.kind == SequenceKind::Stop) return false;
+  }
+  const QString& reply = Q().lastReply;
+  // The mark itself may be incomplete, or have come alone (the reply is then empty after the cut).
+  if (Param::Int(Param::Lx200_type) == 2 && QStringLiteral("<ok>").startsWith(reply)) return true;
+  if (AudeComNative()) {
+    const bool minus = next == kReadDeclination && reply.startsWith(QLatin1Char('-'));
+    return StopsShort(minus ? reply.mid(1) : reply, QLatin1String("dddddd"));
+  }
+  return StopsShort(reply, next == kReadRightAscension ? QLatin1String("dd:dd:dd#") : QLatin1String("sdd*dd:dd#"));
+}
+
+// Sequences whose first action is still queued, not running now and not a read kept at the front
+// for the rest of its reply.
+bool NotStarted(size_t firstIndex) {
+  return !(firstIndex == 0 && (Q().tickRunning || Q().extraReads > 0));
+}
 
 // Searches from the back for a query's first action and removes every action with the same
 // sequence number. A query already under way has lost its first action, or has it running at the
@@ -128,10 +194,14 @@
       break;
     case kReadReply: {
       // Takes whatever has arrived by now without waiting, so the sequence must leave the
-      // controller time before this action. If nothing came, the stored reply becomes empty and
-      // the previous one is lost.
-      QString text = QString::fromLatin1(port.ReadAll());
-      if (traced) Debug(Messages::Text(5546) + text);
+      // controller time before this action. Only a position reply that has begun gets more time:
+      // the tick then runs this action again, and the pieces are joined here. If nothing came,
+      // the stored reply becomes empty and the previous one is lost.
+      const QString arrived = QString::fromLatin1(port.ReadAll());
+      if (traced) Debug(Messages::Text(5546) + arrived);
+      // Kept uncut, since the mark below may itself come in two pieces.
+      Q().heldText += arrived;
+      QString text = Q().heldText;
       if (Param::Int(Param::Lx200_type) == 2) {
         const int ok = text.indexOf(QLatin1String("<ok>"));
         // Skips the four characters of the mark and all before it: "<ok>12:34:56#" becomes
@@ -217,6 +287,7 @@
 // start within it.
 void ResetActionQueue() {
   Q().actions.clear();
+  ForgetHeldText();
   Q().overflowReported = false;
   auto& thc = Telescope::Thc();
   thc.queueColour = Telescope::ThcLink::IdleColour();
@@ -272,7 +343,7 @@
 }
 
 void DequeueAction() {
-  if (!Q().actions.empty()) Q().actions.erase(Q().actions.begin());
+  if (!Q().actions.empty()) RemoveFront();
 }
 
 int16_t IsActionQueueEmpty() { return Q().actions.empty() ? -1 : 0; }
@@ -280,8 +351,8 @@
 // Removes the running action too, but keeps the marker itself at the front. Without a marker the
 // whole queue is emptied, later sequences included.
 void FlushActionsToMarker() {
-  auto& q = Q().actions;
-  while (!q.empty() && q.front().type != kMarker) q.erase(q.begin());
+  const auto& q = Q().actions;
+  while (!q.empty() && q.front().type != kMarker) RemoveFront();
 }
 
 void DropPendingQueries() {
@@ -316,18 +387,23 @@
     if (q.empty()) break;
     if (!Telescope::Thc().Port().IsOpen()) {
       // With the port closed, actions are discarded unexecuted, one per period.
-      q.erase(q.begin());
+      RemoveFront();
       break;
     }
     // A copy, since executing may flush the queue and destroy the element at the front.
     const SerialAction head = q.front();
     Execute(head);
     if (q.empty()) break;
+    if (head.type == kReadReply && RestAwaited()) {
+      // The read stays at the front, so the next period runs it again before its reply is judged.
+      ++Q().extraReads;
+      break;
+    }
     // Read after the execution: following a flush the front is the marker, and its chain value
     // decides. With chain values -1, -1, 0, 0 one tick runs three actions and the next tick the
     // fourth.
     const int16_t chain = q.front().chain;
-    q.erase(q.begin());
+    RemoveFront();
     if (chain != -1) break;
   }
   Q().tickRunning = false;
